The case with the first fixture model's profile checks the ink-information dialog only when a logo check has given its verdict, and each simulated chip carries the logo "NAVIR". Nothing there shows what the English and German windows put in the logo column when the status has no flag word. We want that covered: the window's own word for genuine beside "NAVIR" chips, and another logo shown as the chip gives it, next to a cartridge name in the window's language. A cartridge the profile does not list should also be checked for showing no kind. The golden images must stay as they are.

The existing case sets three replies on the simulated printer: a general "reply.ii" for a cartridge outside the profile, "reply.ii.0" with IC1 109 and "reply.ii.2" with IC1 104. All three carry the logo "NAVIR". Its checks on the colour slot compare the logo cell with language.refusedLogo, which is a verdict of the logo check and not something the chip says. So the chip's own logo never decides a cell that this case tells apart from a verdict.

That matters because the logo cell has two sources. DoModal takes the status's flag word or kNoInkFlagWord, and the declaration of MakeInkInfoCells says that without a flag word the cell shows the chip's text, or the genuine text for the maker's and the brand's logo. A mistake in that second path, such as the German window showing the English word, would go unnoticed with this profile.

There is a smaller gap in the same case. For slot 1, whose reply comes from the general "reply.ii" with IC1 1 and IC2 1, only the name cell is compared with "--". If the row kept a kind from another entry, for example "Schwarz, Standardgröße" beside the "--", the present check would still pass. Comparing the kind cell with "--" as well makes that fail, and it follows from the rule that a cell left empty shows the no-value text.

I put the missing path in a case of its own, not in a second opening inside the existing loop. The existing loop is about names and verdicts, and it saves captures for the golden check. A second opening there would mix two questions, and a failure would be harder to place. The new case reads only cell texts and saves no capture, because a new capture name would probably need a reference image that does not exist yet. The existing captures should not move either, since that case still gives the printer the same three replies.

Both cases need the same cartridges, so the three Set calls move into PrinterWithCartridges, which takes the colour chip's logo as its parameter. The existing case passes "NAVIR" and so gets the replies it has today. The new case passes "OTHER". I parameterise only that logo, because the two cases differ in nothing else about the printer. The language table stays local to each case: the new one needs only a trace name, the library, the caption, the word for genuine and the colour cartridge's name, and sharing the larger table would mean moving it all for little gain.

Take slot 2 in the German window. With the present replies the chip says "NAVIR" and the case expects the refusal text. In the new case the chip says "OTHER" and there is no flag word, so the name cell must read "Tinte RK-104" and the logo cell "OTHER". The English window must show "Ink RK-104" and the same "OTHER", because text taken from the chip does not depend on the library. I chose five plain letters, like "NAVIR", so that the length of the logo plays no part.

Slot 0 is the other half. Its chip carries "NAVIR" in both cases, so without a flag word its logo cell must read "Genuine" in the English window and "Original" in the German one. I also check slot 1's logo there: its cartridge is not in the profile, but its chip has the same logo, so the cell must show the same word. This keeps the lookup in the profile apart from the reading of the logo. I expect the word to be the same text as the one a passed check gives, since the declaration speaks of one genuine text.

The new case follows the existing way of driving the dialog. The rig's Open looks for the caption "Ink cartridges", so it cannot find the German window, and the case therefore starts its own ModalCall and searches for language.caption. It waits until the logo cell of slot 8 has text, because the slots are asked one after another and that row comes last. It then closes the dialog and waits for the call to return before the dialog object goes out of scope. The profile path is written straight into profile_, with the result still asserted to be 1.

The tests should therefore pin three things: the word for genuine in each language without a flag word, a foreign logo passed through unchanged beside a translated name, and both name and kind at "--" for an unlisted cartridge. The comment at the top mentions only the names and the golden images, so I extend it to say where the logo column comes from. No program code has to change, because these expectations follow from what the dialog's headers already promise.

@@ -1,6 +1,7 @@
 // The ink-information dialog with the first fixture model's installed
 // profile: the cartridges it lists are named in the window's language
-// (golden images).
+// (golden images), beside the logo check's verdict or, without one, what
+// the chip's own logo says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 using ink_info_test::kLongWait;
 using ink_info_test::LocalPrinter;
 using test_replies::ChipReply;
+
+// The printer with a black and a colour cartridge of the profile in slots 0
+// and 2, the colour one's chip carrying `colourLogo`; every other slot
+// answers with a cartridge the profile does not list.
+sim::Scenario PrinterWithCartridges(const std::string& colourLogo) {
+  sim::Scenario printer = LocalPrinter();
+  printer.Set("reply.ii", ChipReply(0, 24, 3, 1, 1, "NAVIR"));
+  printer.Set("reply.ii.0", ChipReply(0, 24, 3, 109, 1, "NAVIR"));
+  printer.Set("reply.ii.2", ChipReply(2, 24, 5, 104, 1, colourLogo));
+  return printer;
+}
 
 // The first fixture model's own profile lists its cartridges as a setup
 // does, one file for every language: each window names them in its own
@@ -52,11 +64,7 @@
     SCOPED_TRACE(language.capture);
     window::HouseLibrariesInContext house(language.library);
     ASSERT_TRUE(house.loaded());
-    sim::Scenario printer = LocalPrinter();
-    printer.Set("reply.ii", ChipReply(0, 24, 3, 1, 1, "NAVIR"));  // no cartridge of the profile
-    printer.Set("reply.ii.0", ChipReply(0, 24, 3, 109, 1, "NAVIR"));
-    printer.Set("reply.ii.2", ChipReply(2, 24, 5, 104, 1, "NAVIR"));
-    test_duo::SimulatedPrinter sim(printer);
+    test_duo::SimulatedPrinter sim(PrinterWithCartridges("NAVIR"));
     auto duo = sim.MakeBase();
     CInkInfoDlg dialog(nullptr, duo.get());
     modal_ = std::make_unique<window::ModalCall>(
@@ -72,7 +80,9 @@
     EXPECT_EQ(language.refused, Cell(window, refused.name));
     EXPECT_EQ(language.refusedKind, Cell(window, refused.text));
     EXPECT_EQ(language.refusedLogo, Cell(window, refused.logo));
-    EXPECT_EQ(L"--", Cell(window, InkInfoRowOf(1).name)) << "a cartridge the profile does not list";
+    const InkInfoRow& unlisted = InkInfoRowOf(1);
+    EXPECT_EQ(L"--", Cell(window, unlisted.name)) << "a cartridge the profile does not list";
+    EXPECT_EQ(L"--", Cell(window, unlisted.text)) << "a cartridge the profile does not list";
     ::UpdateWindow(window);
     EXPECT_FALSE(window::SaveCapture(window::CaptureClient(window), language.capture).empty());
     dialog.Close();
@@ -81,5 +91,42 @@
   }
 }
 
+// Without a flag word there is no verdict to show: the logo cell gives the
+// window's word for genuine for the maker's logo, listed cartridge or not,
+// and any other logo as the chip's own text.
+TEST_F(InkInfoWindow, TheFixtureModelsCartridgesShowTheirChipsLogosWithoutAFlagWord) {
+  ASSERT_EQ(GetProfilePath(profile_, fixtures::kTestDriver, fixtures::kTestModelW, fixtures::kTestPrinterA), 1);
+  const struct {
+    const char* trace;
+    const wchar_t* library;
+    const wchar_t* caption;
+    const wchar_t* genuine;
+    const wchar_t* colour;
+  } languages[] = {
+      {"English", L"house_res_enu.dll", L"Ink cartridges", L"Genuine", L"Ink RK-104"},
+      {"German", L"house_res_deu.dll", L"Tintenpatronen", L"Original", L"Tinte RK-104"},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.trace);
+    window::HouseLibrariesInContext house(language.library);
+    ASSERT_TRUE(house.loaded());
+    test_duo::SimulatedPrinter sim(PrinterWithCartridges("OTHER"));
+    auto duo = sim.MakeBase();
+    CInkInfoDlg dialog(nullptr, duo.get());
+    modal_ = std::make_unique<window::ModalCall>(
+        [&dialog, this] { return dialog.DoModal(profile_, L"PrinterA", kInkCodes, kNoInkFlagWord); });
+    HWND window = window::FindTopWindow(nullptr, language.caption, modal_->threadId());
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(window::WaitUntil([&] { return !Cell(window, IDC_INKINFO_LOGO_SLOT8).empty(); }, kLongWait));
+    EXPECT_EQ(language.genuine, Cell(window, InkInfoRowOf(0).logo));
+    EXPECT_EQ(language.genuine, Cell(window, InkInfoRowOf(1).logo)) << "a cartridge the profile does not list";
+    EXPECT_EQ(language.colour, Cell(window, InkInfoRowOf(2).name));
+    EXPECT_EQ(L"OTHER", Cell(window, InkInfoRowOf(2).logo));
+    dialog.Close();
+    ASSERT_TRUE(modal_->Wait(kLongWait));
+    modal_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace pellark
